The slot process data tests compare the indexes in use, and for entries just the first one of each object. No test directly checks that recalculating indexes leaves the indexes written in the ESI file alone, or that taking a module out of a middle slot restores the prepared lists. Please cover both, including a repeated recalculation, since later recalculations start from those ESI indexes.

`describe` turns each `TPD_Def` into its index in use, its slot and instance, and the index of its first entry. It says nothing about `OrigIndex`, neither the object's nor the entries'. The header documents `CalcNewIndex` as recomputing every slot object's and entry's `Index` from its `OrigIndex`, so `OrigIndex` is the input of each later run. If a run changed it, a test using `describe` could notice this only indirectly, through a wrong `Index` after another run, and for entries only through the first one of an object.

I add a second helper, `describeOriginal`, which gives the object's `OrigIndex`, the slot and instance, and then the `OrigIndex` of every entry. Giving `describe` a flag would also work, but the two texts differ in more than the field they read, because one stops at the first entry and the other lists them all. A flag would make the existing expectations harder to read, so `describe` keeps its format. I do not spell out the original texts in the test. `OrigIndex` is documented as the ESI file's own writing, so comparing it before and after a run pins what matters without repeating the fixture's notation.

The new test uses device 4, where slots A and C hold a module and B is empty. It places `#x00000001` in B, records the originals, and runs `CalcNewIndex` twice. After both runs the input list must read `0x1A00 0/0 0x6000`, `0x1A01 1/0 0x6010`, `0x1A02 2/0 0x6020`, and the originals must equal the recorded ones. If a run stored the shifted index back into `OrigIndex`, the comparison of originals would fail in the first run already. The second run would then probably shift B's object again, from `0x1A01` to `0x1A02`. `describe` alone would show nothing wrong after the first run.

The second half empties B again and recalculates. C's input object is then back at `0x1A01 2/0 0x6010`, and both lists must match the untouched `prepared` model, in use as well as original. I compare with `prepared` rather than with literals because restoring that state is exactly the requirement. The model is a value whose copies have their own lists, so changing `slave` does not affect `prepared`.

Inputs and outputs are both checked, since the two lists are kept separately and a mistake could affect just one. The size check on the recorded originals is an `ASSERT`, because without B's object in the list the remaining comparisons would say little. The run number is streamed into the loop's checks, so a failure tells whether the first or the repeated calculation went wrong. I do not overwrite any index with a marker text here, since the test is about repeated runs on a consistent model. No production code has to change.

@@ -11,6 +11,19 @@
 
 using test::preparedFixture;
 using Texts = std::vector<std::string>;
+
+// "original-index slot/instance original-entry-index..." of each object, with all its entries.
+Texts describeOriginal(const std::vector<TPD_Def>& list) {
+  Texts out;
+  for (const TPD_Def& def : list) {
+    std::string text = def.OrigIndex + " " + std::to_string(def.Slot_No) + "/" +
+                       std::to_string(def.Slot_InstanceNo);
+    for (const TPD_Entry_Def& e : def.Entry_List)
+      text += " " + e.OrigIndex;
+    out.push_back(text);
+  }
+  return out;
+}
 
 // "index slot/instance first-entry-index" of each object.
 Texts describe(const std::vector<TPD_Def>& list) {
@@ -76,6 +89,32 @@
   EXPECT_TRUE(slave.Delete_PD_Slot(5, 5));
 }
 
+TEST(EsiSlotProcessDataTest, RecalculatingKeepsTheOriginalsAndRemovingRestoresTheLists) {
+  const TESI_File prepared = preparedFixture("modular.xml", 4);
+  TESI_File slave = prepared;
+  place(slave, 1, 0, "#x00000001");
+  const Texts originalIn = describeOriginal(slave.PD_In_Slot_List);
+  const Texts originalOut = describeOriginal(slave.PD_Out_Slot_List);
+  ASSERT_EQ(originalIn.size(), 3u);
+  // A second run starts from the same originals, so it shifts nothing further.
+  for (int run : {1, 2}) {
+    slave.CalcNewIndex();
+    EXPECT_EQ(describeOriginal(slave.PD_In_Slot_List), originalIn) << run;
+    EXPECT_EQ(describeOriginal(slave.PD_Out_Slot_List), originalOut) << run;
+    EXPECT_EQ(describe(slave.PD_In_Slot_List),
+              (Texts{"0x1A00 0/0 0x6000", "0x1A01 1/0 0x6010", "0x1A02 2/0 0x6020"}))
+        << run;
+  }
+
+  // Emptying the middle instance again gives back the prepared lists.
+  place(slave, 1, 0, "");
+  slave.CalcNewIndex();
+  EXPECT_EQ(describe(slave.PD_In_Slot_List), describe(prepared.PD_In_Slot_List));
+  EXPECT_EQ(describe(slave.PD_Out_Slot_List), describe(prepared.PD_Out_Slot_List));
+  EXPECT_EQ(describeOriginal(slave.PD_In_Slot_List), describeOriginal(prepared.PD_In_Slot_List));
+  EXPECT_EQ(describeOriginal(slave.PD_Out_Slot_List), describeOriginal(prepared.PD_Out_Slot_List));
+}
+
 TEST(EsiSlotProcessDataTest, CalcNewIndexGivesThePreparedIndexes) {
   for (int device : {0, 1, 2, 3, 4}) {
     const TESI_File prepared = preparedFixture("modular.xml", device);
